The correction tests look at energies and never at the single-particle levels that `keep_levels` returns with a correction. A wrong, missing or mislabelled level could go unnoticed as long as the sums agree.

Please cover those levels. They should be absent unless requested, and requesting them must not change the total. They should agree with `single_particle_levels`, come in ascending order, and carry a parity exactly when the shape is reflection symmetric. The mirror, two-thread and kept-workspace tests should also compare levels one by one, including Omega and parity. The library itself stays as it is.

The tests compare shell corrections, pairing corrections, Fermi levels and totals. `MicroOptions` also has `keep_levels`, which is false by default and makes each `KindCorrection` return its `levels`. No test here turns it on, so nothing pins down what a caller gets from it. I want the returned levels checked in a test of their own and in the existing tests where two computations should agree.

A total is a weak witness for a level list. Each `Level` has an energy, a `two_omega` and a `parity`, and the correction is a number formed from many energies. Suppose a level at some energy were reported with `two_omega` 5 instead of 3. The comparison of `a.total()` with `b.total()` would give the same result as before, because it never looks at the label. A comparison level by level fails at that index.

In the mirror test the shapes are `{0.2, 0.12, 0.05, 0.03, 0.0}` and `{0.2, -0.12, 0.05, -0.03, 0.0}` with 12 shells. Under the present lines `a.proton.levels` and `b.proton.levels` are both empty, because the option is not set, and only three energies are compared. With the option set, both lists are filled, and each proton and neutron level is compared within 1e-9 MeV, the tolerance already used there for the corrections. Both shapes have odd multipoles, so the parity label should be 0 on both sides.

The comparison is needed in four tests, so it belongs in one helper, `expect_same_levels`, next to the other helpers of the anonymous namespace. It first requires a list that is not empty. Without that check, two empty lists would compare equal, and a test that forgot to set `keep_levels` would pass without testing anything. It then requires equal sizes before it indexes, and reports the index of any level that differs.

The helper takes a tolerance because the tests make two kinds of claim. Mirrored shapes agree to rounding, whereas two threads, or a kept and a fresh workspace, should give identical results. For the second kind I pass 0.0, and `EXPECT_NEAR` with a zero tolerance accepts only a zero difference. A separate exact helper would duplicate the loop for no gain. Comparing `Level` objects directly is not an option, since the struct declares no equality operator, and adding one would mean changing the library for the sake of a test.

Comparing by position relies on a stable order. The levels are documented as ascending, with ties ordered by Omega and then parity. At a sphere many levels are degenerate, and rounding could swap two of them between computations that agree only approximately. I therefore use the tolerant comparison only at deformed shapes, where a near tie of different levels below 1e-9 MeV is very unlikely. The exact comparisons do not have this problem, because identical energies are sorted identically.

The two-thread test currently keeps one `double` per thread. I keep `results` for the totals and let each thread also copy its proton and neutron levels into its own array slot, so the threads never write to the same object. Both threads do the same work with a different index, so one lambda that takes the index replaces the two separate ones. I could store whole `MicroscopicCorrection` objects instead, but that would need an array of default-constructed results, and the test only needs the total and the levels.

The kept-workspace test already loops over the proton and neutron pairs of `a` and `f` and demands equality of the corrections and the Fermi level. The level comparison fits in that loop with tolerance 0.0. This is a useful place for it, because the shapes there alternate between reflection symmetric and asymmetric ones, and a stale table or a wrong parity split would show up first in the levels.

The new test fixes the contract of the option itself. It uses 10 shells and two shapes, `{0.25, 0.0, 0.06, 0.0, 0.0}` and `{0.25, 0.1, 0.06, 0.0, 0.0}`. Without the option, both level lists must be empty. With it, the total must be exactly the same and the lists must match `single_particle_levels` for each kind. I allow 1e-9 MeV there, because the headers do not promise identical bits between that function and the correction.

The same test checks the order and the parity label. For the first shape `beta[1]` and `beta[3]` are zero, so `reflection_symmetric()` is true and every level should have a nonzero parity. For the second shape `beta[1]` is 0.1, so every parity should be 0. Starting the running energy at `-HUGE_VAL` lets the first level pass without a special case, and `<cmath>` already provides that macro. The summary at the top of the file should mention the levels too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The microscopic correction of whole nuclei: doubly magic nuclei against the
 // published scale, convergence in the basis size, mirror symmetry and
-// re-entrancy.
+// re-entrancy, of the corrections and of the levels returned with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,19 @@
 
 micro::MicroscopicCorrection correction(const Nucleus& n, const Deformation& d, const MicroOptions& o = {}) {
   return micro::microscopic_correction(n.A, n.Z, d, fermi_sphere_coulomb(n.Z, n.RP, n.AP), o);
+}
+
+// The same levels in the same order: energies within `tolerance` (MeV; 0 for
+// equal ones), Omega and parity equal.  Empty lists fail: the levels were not
+// asked for.
+void expect_same_levels(const std::vector<micro::Level>& a, const std::vector<micro::Level>& b, double tolerance) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].energy, b[i].energy, tolerance) << i;
+    EXPECT_EQ(a[i].two_omega, b[i].two_omega) << i;
+    EXPECT_EQ(a[i].parity, b[i].parity) << i;
+  }
 }
 
 }  // namespace
@@ -104,11 +117,14 @@
 TEST(MicroscopicCorrection, MirrorSymmetryAndParityBlocks) {
   MicroOptions o;
   o.shells = 12;
+  o.keep_levels = true;
   const Deformation plus{{0.2, 0.12, 0.05, 0.03, 0.0}}, minus{{0.2, -0.12, 0.05, -0.03, 0.0}};
   const micro::MicroscopicCorrection a = correction(kPlutonium, plus, o), b = correction(kPlutonium, minus, o);
   EXPECT_NEAR(a.proton.shell.correction, b.proton.shell.correction, 1e-9);
   EXPECT_NEAR(a.neutron.shell.correction, b.neutron.shell.correction, 1e-9);
   EXPECT_NEAR(a.total(), b.total(), 1e-9);
+  expect_same_levels(a.proton.levels, b.proton.levels, 1e-9);
+  expect_same_levels(a.neutron.levels, b.neutron.levels, 1e-9);
 
   // A reflection-symmetric shape diagonalised without the parity split.
   const Deformation even{{0.2, 0.0, 0.05, 0.0, 0.0}};
@@ -134,14 +150,54 @@
   MicroOptions o;
   o.shells = 10;
   const Deformation d{{0.3, 0.0, 0.1, 0.0, 0.0}};
-  const double alone = correction(kPlutonium, d, o).total();
+  o.keep_levels = true;
+  const micro::MicroscopicCorrection alone = correction(kPlutonium, d, o);
   double results[2] = {0.0, 0.0};
-  std::thread t0([&] { results[0] = correction(kPlutonium, d, o).total(); });
-  std::thread t1([&] { results[1] = correction(kPlutonium, d, o).total(); });
+  std::vector<micro::Level> protons[2], neutrons[2];
+  const auto compute = [&](int i) {
+    const micro::MicroscopicCorrection m = correction(kPlutonium, d, o);
+    results[i] = m.total();
+    protons[i] = m.proton.levels;
+    neutrons[i] = m.neutron.levels;
+  };
+  std::thread t0(compute, 0);
+  std::thread t1(compute, 1);
   t0.join();
   t1.join();
-  EXPECT_EQ(results[0], alone);
-  EXPECT_EQ(results[1], alone);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], alone.total());
+    expect_same_levels(protons[i], alone.proton.levels, 0.0);
+    expect_same_levels(neutrons[i], alone.neutron.levels, 0.0);
+  }
+}
+
+// The levels come with the correction only when asked for, and asking does
+// not change the total.  They are those of single_particle_levels, ascending,
+// with a parity at a reflection-symmetric shape and 0 in its place at others.
+TEST(MicroscopicCorrection, ReturnsTheLevelsWhenAsked) {
+  MicroOptions plain, keeping;
+  plain.shells = keeping.shells = 10;
+  keeping.keep_levels = true;
+  const int A = kPlutonium.A, Z = kPlutonium.Z;
+  const micro::CoulombPotential coulomb = fermi_sphere_coulomb(Z, kPlutonium.RP, kPlutonium.AP);
+  for (const Deformation d : {Deformation{{0.25, 0.0, 0.06, 0.0, 0.0}}, Deformation{{0.25, 0.1, 0.06, 0.0, 0.0}}}) {
+    SCOPED_TRACE(d.beta[1]);
+    const micro::MicroscopicCorrection without = correction(kPlutonium, d, plain), with = correction(kPlutonium, d, keeping);
+    EXPECT_TRUE(without.proton.levels.empty());
+    EXPECT_TRUE(without.neutron.levels.empty());
+    EXPECT_EQ(with.total(), without.total());
+    expect_same_levels(with.proton.levels, micro::single_particle_levels(micro::Nucleon::proton, A, Z, d, coulomb, plain), 1e-9);
+    expect_same_levels(with.neutron.levels, micro::single_particle_levels(micro::Nucleon::neutron, A, Z, d, coulomb, plain), 1e-9);
+    for (const micro::KindCorrection* k : {&with.proton, &with.neutron}) {
+      double previous = -HUGE_VAL;
+      for (const micro::Level& level : k->levels) {
+        EXPECT_GE(level.energy, previous);
+        EXPECT_EQ(level.parity != 0, d.reflection_symmetric());
+        previous = level.energy;
+      }
+    }
+  }
 }
 
 // What a workspace keeps from one point to the next (the basis's tables, the
@@ -153,6 +209,7 @@
 TEST(MicroscopicCorrection, KeptBasisGivesTheSameBits) {
   MicroOptions o;
   o.shells = 10;
+  o.keep_levels = true;
   const MultipoleRule rule;
   ModelState state;
   SETCON(state);
@@ -176,6 +233,7 @@
       EXPECT_EQ(x->shell.correction, y->shell.correction);
       EXPECT_EQ(x->shell.fermi, y->shell.fermi);
       EXPECT_EQ(x->pairing.correction, y->pairing.correction);
+      expect_same_levels(x->levels, y->levels, 0.0);
     }
     // The multipole expansion at the nodes agrees with the potential as a
     // function of (rho, z) to rounding.
